Simplify how PageLabel paints itself. The painting routine currently mixes the pixel work of the optional border, and the text inset that comes with it, into the general drawing sequence, which makes both hard to follow. Labels must look exactly as they do today.

paintEvent fills the background, then enters the mBorder branch, and then sets the font and pen for the text. The branch does two jobs: it paints a frame with kFrame and a second line with kFrameShade, and it shrinks area so that the text stays clear of both. The second job is easy to miss, because area is changed in place at the end of a block that otherwise only draws. The shade line is also written with the literals 1 and area.width() - 2, which are correct only because area is still rect() and so starts at the origin.

I move the branch into a file-local function, drawBorder, which takes the painter and the area, draws the border and returns the rectangle left for the text. In paintEvent the border then becomes one assignment to area, so the effect on the text is visible where it matters. A private member function would need a declaration in the header, and the border needs nothing from the widget except the rectangle, so a free function beside the colour constants fits better. Because the function accepts any rectangle, I express the shade line through left(), top() and right() instead of assuming the origin.

The coordinates have to stay identical. For a bordered label of 100 by 20 pixels, the shade line runs from (1, 1) to (98, 1) today. With the new expressions right() is 99, so the line again ends at 98. The text rectangle starts at (3, 2) and measures 94 by 16 both before and after. At a width of 1 the line's end is -1 in both forms. Without a border, area is left alone, as it is now. The pen that drawBorder leaves behind does not matter, because paintEvent sets the text pen afterwards.

The present comment calls the frame a little darker along the top, but kFrameShade (d5dbe3) is lighter than kFrame (8f9bab), so I word the comment on the new function to match the colours. frmWiz02 turns the border on for its value and lblDesc labels, so those are the ones to compare. A useful test renders a bordered label to an image and pins the frame pixels, the ends of the shade line and the text position.

@@ -16,6 +16,18 @@
 constexpr int kBorderWidth = 2;
 const QColor kFrame(0x8f, 0x9b, 0xab);
 const QColor kFrameShade(0xd5, 0xdb, 0xe3);
+
+// Draws the fixed single border just inside area: a thin frame with a lighter line under its top
+// edge. Returns the part of area that is left for the text.
+QRect drawBorder(QPainter& painter, const QRect& area)
+{
+    painter.setPen(kFrame);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(kFrameShade);
+    painter.drawLine(area.left() + 1, area.top() + 1, area.right() - 1, area.top() + 1);
+    // Text is inset from the frame, one pixel more at the sides than at the top and bottom.
+    return area.adjusted(kBorderWidth + 1, kBorderWidth, -kBorderWidth - 1, -kBorderWidth);
+}
 
 QString withLineBreaks(QString text)
 {
@@ -86,15 +98,8 @@
     QRect area = rect();
     if (mBackground.isValid())
         painter.fillRect(area, mBackground);
-    if (mBorder) {
-        // A fixed single border: a thin frame, a little darker along the top.
-        painter.setPen(kFrame);
-        painter.drawRect(area.adjusted(0, 0, -1, -1));
-        painter.setPen(kFrameShade);
-        painter.drawLine(1, 1, area.width() - 2, 1);
-        // Text is inset from the frame, one pixel more at the sides than at the top and bottom.
-        area.adjust(kBorderWidth + 1, kBorderWidth, -kBorderWidth - 1, -kBorderWidth);
-    }
+    if (mBorder)
+        area = drawBorder(painter, area);
     painter.setFont(font());
     painter.setPen(isEnabled() ? mForeground
                                : palette().color(QPalette::Disabled, QPalette::WindowText));
